When a template's variables are substituted, the code goes on working after the text has settled. A placeholder whose value does not fit, or whose value is the placeholder itself, is tried again in every remaining pass, and a placeholder that the remaining passes no longer reach keeps them running for nothing. Each replacement also has the whole text searched for names again, including the part ahead of the replacement. Substitution should stop once a pass leaves the text as it is, and should search again only where a replacement can matter. The filled text must stay byte for byte the same.

SubstituteIndexedVariables runs up to count passes. Pass number pass tries the variables from count - 1 - pass down to 0, and it skips those whose placeholder does not occur in the text. OccurringVariables answers that question by walking all neighbouring '%' pairs and setting one bit per variable found. It runs once at the start and again after every ReplaceAll, always from the first character of the text.

The only early exit is the test that both words of the bit set are zero, that is, that no placeholder of any variable is left. That test is sound but narrow, because a placeholder can be present and still never be replaced. I see three such cases. The value may not fit, and then ReplaceAll by its contract replaces no occurrence. The value may be the very placeholder it stands for. Or the variable's number may lie above the limit of all passes still to come.

Take a table of 99 variables where variable 0 is named a and has the value "%a%", and the text "%a%". At present every pass finds variable 0, calls ReplaceAll, gets the same three characters back and scans them again. That makes 99 replacements and 100 scans for a text that never changes. The third case shows with three variables a, b and c, where a has the value "%c%". Pass 0 turns "%a%" into "%c%", and passes 1 and 2 reach only variables up to 1 and 0. The set is not empty, so both passes run and find nothing to do.

The right condition to stop is that a whole pass has left the text as it was. Such a pass has tried each occurring variable up to its limit against one and the same text, and none changed it. The next pass tries the same variables less the highest one on that same text, so it cannot change anything either, and the same holds for every pass after it. This covers the empty case too, because a pass without any placeholder changes nothing. One test can therefore take the place of the present one.

ReplaceAll returns nothing, so I have to find out for myself whether it did something. Predicting it from lengths would mean repeating its rules about what fits and what is cut, and a second copy of those rules could drift away from the first. Comparing the text before and after is exact whatever the rules are. Only the part from the first occurrence on can differ, so it is enough to keep a copy of that part and compare it afterwards. The text holds at most 259 characters here, so a buffer of kTextSize is large enough.

To know where the first occurrence is, the scan has to keep positions, which the bit set throws away. I replace the set with a list of occurrences in text order, each with its variable number and the offset of its opening '%'. Every occurrence opens at a '%' of its own, so kTextSize entries can never be exceeded by a text of at most kLineLimit characters. HighestAtMost becomes a plain walk over that list. It takes a later entry only when its number is strictly higher, so for a variable that occurs several times it returns the leftmost occurrence, which is the first one ReplaceAll meets.

The positions also settle the repeated scanning. ReplaceAll leaves everything ahead of the first occurrence alone, so list entries that close there are still right. What needs care is the seam. The last '%' ahead of the replaced placeholder used to be paired with that placeholder's opening '%', which is now gone, so this earlier '%' may now open a different name. The scan must therefore resume at that '%' and not at the replaced spot.

An example makes the seam concrete. Let variable 0 be named x1y, let variable 1 be named a with the value "1", and let the text be "%x%a%y%". The only occurrence is a, opening at offset 2. The replacement gives "%x1y%". Resuming at offset 2 would see just one '%' and miss variable 0, whereas going back to offset 0 finds x1y, and the same pass then replaces it. The present code finds it as well, because it rescans everything, so both ways give the same text.

The mirror case is an entry that has to go. In "%b%a%" with both a and b as variables, the two placeholders share the middle '%'. If a has the higher number it is replaced first, and b no longer occurs. The scan resumes at offset 0, and all entries that open at or after the resume offset are dropped before new ones are appended, so the stale b disappears. An entry that opens before the resume offset closes at that offset at the latest, and the '%' standing there is untouched, so such an entry stays valid. When there is no '%' ahead at all, the resume offset ends up at 0 and the new scan covers the whole text, which is correct and costs little.

I considered keeping the bit set and adding only the unchanged test. That would cure the idle passes but not the full rescans, and the comparison would have to cover the whole text for want of an offset. I also considered splicing the values in directly from the recorded offsets instead of calling ReplaceAll. That function is the reference for cutting and for refusing a value that does not fit, so I leave every replacement to it.

The order of replacements stays as it is. After variable i the search goes on with the highest occurring number at most i - 1, in the text as it then stands, whether or not i changed anything. The next pass starts at count - 1 - pass as before. The entry that HighestAtMost returns points into the list that the replacement then rewrites, so the variable number has to be read first and the entry handed over by value.

The function's signature and its fallback to SubstituteVariables stay untouched, so the call in the prepared plan gets the same text as today. With the bit set gone, std::countl_zero goes too, and the include of <bit> has no further use. CopyBounded comes from the primitives header that is already included, and std::strcmp from <cstring>.

A test should compare the result with SubstituteVariables on the same table and text, since that is the reference. The cases worth pinning down are a value equal to its own placeholder, a value that contains its own placeholder and grows until it no longer fits, a value that brings in a higher-numbered variable, the new name formed across the seam in "%x%a%y%", and the shared '%' in "%b%a%". A text with several untouched placeholders ahead of the replaced one would check that the kept entries are still right.

@@ -2,7 +2,6 @@
 // than its passes where that is sound (I1). Runs once per template.
 #include "templates/prepared_variables.h"
 
-#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,39 +34,67 @@
     }
 }
 
-struct VariableSet {
-    std::uint64_t bits[2];
+struct Occurrence {
+    std::int32_t variable;
+    std::int32_t open;  // the offset of the placeholder's first '%'
 };
 
-// The variables whose placeholder occurs in the text: with names free of '%'
+// In text order. Each opens at a '%' of its own, so a text of at most
+// kLineLimit characters never holds more.
+struct OccurrenceList {
+    std::int32_t count;
+    Occurrence entries[kTextSize];
+};
+
+// Appends the placeholders that occur from offset on: with names free of '%'
 // an occurrence is a name between two neighbouring '%'.
-VariableSet OccurringVariables(const VariableIndex* index, const char* text) {
-    VariableSet set{};
-    const char* open = std::strchr(text, '%');
+void AppendOccurrences(const VariableIndex* index, const char* text, std::int32_t offset,
+                       OccurrenceList* list) {
+    const char* open = std::strchr(text + offset, '%');
     while (open != nullptr) {
         const char* close = std::strchr(open + 1, '%');
         if (close == nullptr) break;
         const auto length = static_cast<std::int32_t>(close - open - 1);
         if (length < static_cast<std::int32_t>(kNameSize)) {
             const std::int32_t i = FindVariable(index, open + 1, length);
-            if (i >= 0) set.bits[i / 64] |= std::uint64_t{1} << (i % 64);
+            if (i >= 0) list->entries[list->count++] = {i, static_cast<std::int32_t>(open - text)};
         }
         open = close;
     }
-    return set;
 }
 
-// The highest variable number at most limit in the set, or -1.
-std::int32_t HighestAtMost(const VariableSet* set, std::int32_t limit) {
-    if (limit < 0) return -1;
-    std::int32_t word = limit / 64;  // 0 or 1
-    std::uint64_t bits = set->bits[word] & (~std::uint64_t{0} >> (63 - limit % 64));
-    for (;;) {
-        if (bits != 0) return word * 64 + 63 - std::countl_zero(bits);
-        if (word == 0) return -1;
-        --word;
-        bits = set->bits[word];
+// The first occurrence of the highest variable at most limit, or nullptr.
+const Occurrence* HighestAtMost(const OccurrenceList* list, std::int32_t limit) {
+    const Occurrence* highest = nullptr;
+    for (std::int32_t k = 0; k < list->count; ++k) {
+        const Occurrence* entry = &list->entries[k];
+        if (entry->variable <= limit &&
+            (highest == nullptr || entry->variable > highest->variable))
+            highest = entry;
     }
+    return highest;
+}
+
+// Replaces the variable whose first occurrence is given and brings the list
+// up to date. False when the text stays as it was: the value does not fit, or
+// it is the placeholder itself.
+bool ReplaceVariable(char* text, std::uint32_t size, const TextTables* tables,
+                     const VariableIndex* index, Occurrence first, OccurrenceList* list) {
+    char before[kTextSize];
+    CopyBounded(before, text + first.open, static_cast<std::uint32_t>(kTextSize));
+    const char* value = tables->variables[static_cast<std::size_t>(first.variable)].value;
+    ReplaceAll(text, index->placeholders[first.variable], value, size);
+    if (std::strcmp(before, text + first.open) == 0) return false;
+    // The text ahead of the first occurrence is untouched, but the last '%'
+    // there may now open another name: the scan resumes at it.
+    std::int32_t resume = first.open;
+    while (resume > 0) {
+        --resume;
+        if (text[resume] == '%') break;
+    }
+    while (list->count > 0 && list->entries[list->count - 1].open >= resume) --list->count;
+    AppendOccurrences(index, text, resume, list);
+    return true;
 }
 
 }  // namespace
@@ -107,16 +134,19 @@
         SubstituteVariables(text, size, tables);
         return;
     }
-    VariableSet occurring = OccurringVariables(index, text);
+    OccurrenceList occurring;
+    occurring.count = 0;
+    AppendOccurrences(index, text, 0, &occurring);
     for (std::int32_t pass = 0; pass < count; ++pass) {
-        // No placeholder left: the passes still to come replace nothing.
-        if ((occurring.bits[0] | occurring.bits[1]) == 0) break;
-        for (std::int32_t i = HighestAtMost(&occurring, count - 1 - pass); i >= 0;
-             i = HighestAtMost(&occurring, i - 1)) {
-            const char* value = tables->variables[static_cast<std::size_t>(i)].value;
-            ReplaceAll(text, index->placeholders[i], value, size);
-            occurring = OccurringVariables(index, text);
+        bool changed = false;
+        const Occurrence* next = HighestAtMost(&occurring, count - 1 - pass);
+        while (next != nullptr) {
+            const std::int32_t i = next->variable;
+            if (ReplaceVariable(text, size, tables, index, *next, &occurring)) changed = true;
+            next = HighestAtMost(&occurring, i - 1);
         }
+        // The passes still to come try fewer variables on this same text.
+        if (!changed) break;
     }
 }
 
